The least-squares step behind the cointegration test is written out twice: once for the hedge ratio of one price series on the other, and once inside the Dickey-Fuller regression on the residuals. Both take the means first and then the centred sums, but with different names, loop bounds and ways of getting the means, so a numerical correction to one can easily miss the other. Please have that arithmetic stated in one place that both regressions use. Hedge ratio, residuals, statistic, error texts and the response to Ctrl-C must stay exactly as they are.

Both `cointegration_test` and `dickey_fuller` fit a least-squares line, and both start with the same two passes. The first pass takes the means of the regressor and of the dependent series. The second accumulates the sum of squared deviations of the regressor and the sum of cross products. In `cointegration_test` these sums are called `var_b` and `cov`, while in `dickey_fuller` they are `sxx` and `sxy`. The names hide the fact that the calculation is the same.

The copies have also drifted in form. `cointegration_test` gets both means from `mean_of`. `dickey_fuller` uses `mean_of` for the lagged residuals only and sums the differences by hand in `y_sum`, over indices 1 to k, whereas its second loop runs from 0 to k-1 and writes the same difference as `r[i + 1] - r[i]`. The cause is the signature of `mean_of`: it takes a pointer to stored doubles, and the differences are not stored anywhere. The expression for the difference then appears once more in the loop that accumulates `ssr`.

I want one function, `centred_sums`, that takes the number of observations and two callables giving x and y at index i, and returns the two means and the two sums. `mean_of` has to accept a callable for this to work, and then the hand-written `y_sum` loop is no longer needed. In `dickey_fuller`, two small lambdas define the lagged residual and its change once, and the `ssr` loop reads the same lambdas instead of repeating the subtraction.

The obvious alternative is to keep pointers and write the differences into a temporary vector. That would allocate another buffer as long as the series only to share a loop, and it would add a pass to fill it. Callables avoid both costs, and being templates they should inline to about the same loops as today. I also leave the near-zero checks with the callers, because the same condition means different things there: a regressor without variation gives `kNegInf` in `dickey_fuller`, but a value error about `prices_b` in `cointegration_test`. A shared function that also returned the slope would have to know about both outcomes.

The results have to stay the same to the last bit, so the order of the floating-point operations matters. Each mean still adds its terms from the first index to the last and divides once. The second pass still computes `dx`, adds `dx * dx`, and adds `dx` times the centred y. The only reordering is in which mean comes first: the mean of the lagged residuals is now taken before the mean of the differences, and the mean of `prices_b` before the mean of `prices_a`, and the two sums in each pair do not depend on each other.

Two examples confirm the arithmetic. With `prices_b` 1, 2, 3, 4, 5 and `prices_a` 2, 4, 6, 8, 11, the means are 3 and 6.2, `var_b` is 10 and `cov` is 22, so `beta` is 2.2 both before and after, up to the same rounding. For residuals 1, 2, 4, 3, 5, `k` is 4, the lagged values have mean 2.5 and the differences 1, 2, -1, 2 have mean 1. Both forms then give `sxx` 5 and `sxy` -3, so `gamma` is -0.6 and `alpha` is 2.5.

Interrupt polling needs the same care. `polled_for` polls between blocks of `kPricesPerPoll` indices, so the number of polls depends on the length of the range and not on where it starts. Moving the differences from the range 1 to k to the range 0 to k-1 keeps that length. Each regression still makes two mean passes and one pass for the centred sums. With 100000 indices, for instance, each of these passes polls once in either form.

The main risk is swapping the arguments. The hedge ratio regresses a on b, so `prices_b` must be passed as x and `prices_a` as y. A test with asymmetric data such as the first example catches a swap, because the slope of b on a would not be 2.2. It is also worth pinning the statistic for a short series worked out by hand, and the zero-variance error for a constant `prices_b`. The public signature does not change, so callers of `cointegration_test` need no adjustment.

@@ -141,27 +141,39 @@
 // Prices handled between interrupt polls in each pass over a caller's series.
 constexpr size_t kPricesPerPoll = 1 << 16;
 
-double mean_of(const double* x, size_t n) {
+template <class F>
+double mean_of(size_t n, const F& value) {
     double s = 0.0;
-    polled_for(0, n, kPricesPerPoll, [&](size_t i) { s += x[i]; });
+    polled_for(0, n, kPricesPerPoll, [&](size_t i) { s += value(i); });
     return s / static_cast<double>(n);
+}
+
+// What a least-squares line of y on x is computed from: both means, the sum
+// of squares of the centred x and its cross products with the centred y.
+struct CentredSums {
+    double x_mean = 0.0, y_mean = 0.0, sxx = 0.0, sxy = 0.0;
+};
+
+// The two-pass sums of the observations (x(i), y(i)), i = 0..n-1. A caller
+// checks sxx before it divides by it.
+template <class X, class Y>
+CentredSums centred_sums(size_t n, const X& x, const Y& y) {
+    CentredSums c{.x_mean = mean_of(n, x), .y_mean = mean_of(n, y)};
+    polled_for(0, n, kPricesPerPoll, [&](size_t i) {
+        const double dx = x(i) - c.x_mean;
+        c.sxx += dx * dx;
+        c.sxy += dx * (y(i) - c.y_mean);
+    });
+    return c;
 }
 
 // Dickey-Fuller t-statistic of dr_i = alpha + gamma * r_(i-1), i = 1..n-1.
 double dickey_fuller(const std::vector<double>& r) {
     constexpr double kNegInf = -std::numeric_limits<double>::infinity();
     const size_t k = r.size() - 1;
-    const double* x = r.data();  // x_i = r_(i-1)
-    double y_sum = 0.0;
-    polled_for(1, k + 1, kPricesPerPoll, [&](size_t i) { y_sum += r[i] - r[i - 1]; });
-    const double x_mean = mean_of(x, k);
-    const double y_mean = y_sum / static_cast<double>(k);
-    double sxx = 0.0, sxy = 0.0;
-    polled_for(0, k, kPricesPerPoll, [&](size_t i) {
-        const double dx = x[i] - x_mean;
-        sxx += dx * dx;
-        sxy += dx * ((r[i + 1] - r[i]) - y_mean);
-    });
+    const auto x = [&](size_t i) { return r[i]; };             // the lagged residual
+    const auto y = [&](size_t i) { return r[i + 1] - r[i]; };  // the change from it
+    const auto [x_mean, y_mean, sxx, sxy] = centred_sums(k, x, y);
     // The lagged residuals do not vary (all zero when a is an exact multiple
     // of b): reported as the most stationary value.
     if (sxx < 1e-30) return kNegInf;
@@ -169,7 +181,7 @@
     const double alpha = y_mean - gamma * x_mean;
     double ssr = 0.0;
     polled_for(0, k, kPricesPerPoll, [&](size_t i) {
-        const double e = (r[i + 1] - r[i]) - (alpha + gamma * x[i]);
+        const double e = y(i) - (alpha + gamma * x(i));
         ssr += e * e;
     });
     const double dof = static_cast<double>(std::max<size_t>(k >= 2 ? k - 2 : 0, 1));
@@ -199,14 +211,9 @@
         !std::all_of(prices_b.begin(), prices_b.end(), finite))
         return PlainError::value("price series contain non-finite values");
 
-    const double a_mean = mean_of(prices_a.data(), n);
-    const double b_mean = mean_of(prices_b.data(), n);
-    double var_b = 0.0, cov = 0.0;
-    polled_for(0, n, kPricesPerPoll, [&](size_t i) {
-        const double db = prices_b[i] - b_mean;
-        var_b += db * db;
-        cov += db * (prices_a[i] - a_mean);
-    });
+    // The regression of a on b: b is the x of the line, a its y.
+    const auto [b_mean, a_mean, var_b, cov] = centred_sums(
+        n, [&](size_t i) { return prices_b[i]; }, [&](size_t i) { return prices_a[i]; });
     if (var_b < 1e-30) return PlainError::value("prices_b has zero variance");
     const double beta = cov / var_b;
 
